FlyInAnimation and PopInAnimation show their entrance only once. Awake shrinks the content and lowers its opacity, but nothing does so again, so a second PlayAnimation on the same object tweens from full size and full opacity to the same values and the popup simply appears. When the content is at rest, playing either animation should put it back to its configured starting scale and opacity at once and run the full entrance. A play that arrives while the content is still being tweened should carry on from where it stands, without a jump.

FlyInAnimation and PopInAnimation both split their work in two. Awake writes the starting scale and opacity, and PlayAnimation starts a fade to 1 and a scale to kOne. The tweens have no start value of their own, because a tween reads its start from the animated property when it begins to run. The entrance is therefore only visible if something has put the content into its starting look beforehand, and the engine calls Awake just once in a component's life.

Take a PopInAnimation with startAnimationScale (0.6, 0.6, 1), alphaStart 0 and a duration of 0.25 seconds. On the first play the scale runs from 0.6 to 1 and the opacity from 0 to 1. If the object is kept and played again, the present code finds scale 1 and opacity 1, so both tweens run from 1 to 1 for 0.25 seconds and nothing moves. With the new code the second call first writes scale (0.6, 0.6, 1) and opacity 0, and the tweens then cover the same range as the first time. FlyInAnimation behaves the same way with its own startAnimationScale and opacityStart.

This matters because the popup screen fetches whatever InAnimation its object carries and calls PlayAnimation(nullptr) on it, without preparing the content itself. The animation is the one that knows its starting values, so it is the right place to restore them. Asking the caller to do it would mean exposing the starting look through the InAnimation base, which is a wider change for no gain.

The simplest version would write the starting values unconditionally at the top of PlayAnimation. That goes wrong when an earlier play is still running. The old scale tween keeps writing its own values, and if it is advanced before the new one, the new tween reads its start from what the old one has just written. The content would drop to 0.6 and then probably jump back up within the same frame. So the reset has to depend on whether the content is at rest, and Tweens::IsTweening answers that for a given target. DOScale targets the transform and DOFade targets the canvas group, so those are the two objects to ask about.

I also consider killing the running tweens before the reset. Tweens::Kill without completion never fires OnComplete, so a handler passed to an earlier FlyInAnimation play would be lost, since that handler hangs on the scale tween. Killing with completion would fire the handler early and would also finish any other tween that targets the same transform. Leaving running tweens alone avoids both problems, and a play in mid-flight does what it does now: it starts new tweens from the current values.

The check covers scale and opacity together. If each were tested separately, a fade that is still running beside a finished scale would give a shrunken rectangle at partial opacity, which matches neither a fresh entrance nor a continued one. One consequence is that any playing tween on the transform, a position tween for instance, also suppresses the reset. In that case the play behaves as it does today, which I accept. Missing references need no special handling at the call sites, because the new helper tests both pointers and SetScale and SetAlpha already ignore null.

Awake keeps setting the starting look, since the content must be hidden before anything plays it. Both Awake methods and the replay path go through one helper, so the two cannot drift apart. The first play after Awake writes values that are normally already in place. If other code changes the scale or opacity between Awake and the play, those changes are now overwritten when the content is at rest. The comment at the top of the file says that the look is set in Awake, so it has to mention the replay too.

A test should play each animation to its end, play it again, and check that scale and opacity are back at the starting values right after the call and reach 1 at the end. A second test should call PlayAnimation halfway through and check that the scale does not fall back, and for FlyInAnimation that both handlers still run. Replaying from inside the FlyInAnimation handler deserves a check as well, because it depends on whether the finishing tween still counts as playing at that moment.

@@ -1,8 +1,8 @@
 /*
  * Runs popup transitions as tweens of a canvas group's opacity and a rectangle's scale. Enter
- * animations set their starting look in Awake, and PlayAnimation then starts the tweens side by
- * side with one shared duration. A missing reference drops its part of the effect, while the exit
- * animations still report completion.
+ * animations set their starting look in Awake and again when a replay finds the content at rest.
+ * PlayAnimation then starts the tweens side by side with one shared duration. A missing reference
+ * drops its part of the effect, while the exit animations still report completion.
  */
 #include "game/ui/ui_animations.h"
 
@@ -21,6 +21,26 @@
 
 void SetAlpha(sw::CanvasGroup* group, float alpha) {
   if (group) group->SetAlpha(alpha);
+}
+
+// Puts the content of an enter animation into the look it starts from.
+void SetStartingLook(sw::RectTransform* rect, sw::Vector3 scale, sw::CanvasGroup* group, float alpha) {
+  SetScale(rect, scale);
+  SetAlpha(group, alpha);
+}
+
+// True while a tween plays on the rectangle's transform or on the canvas group, the targets that
+// DOScale and DOFade give their tweens.
+bool IsTweening(sw::RectTransform* rect, sw::CanvasGroup* group) {
+  if (rect && sw::Tweens::IsTweening(rect->transform())) return true;
+  return group && sw::Tweens::IsTweening(group);
+}
+
+// Lets a replay show the whole entrance again. Content that still moves is left where it is: the
+// running tweens would overwrite the starting look, and killing them would lose their completion.
+void PrepareReplay(sw::RectTransform* rect, sw::Vector3 scale, sw::CanvasGroup* group, float alpha) {
+  if (IsTweening(rect, group)) return;
+  SetStartingLook(rect, scale, group, alpha);
 }
 
 // Scale tween of a rectangle; its completion (or at once, without one) runs `done`.
@@ -54,22 +74,24 @@
 
 void FlyInAnimation::Awake() {
   if (rootRect) rootRect->ForceUpdateRectTransforms();
-  SetAlpha(rootCanvas.Get(), opacityStart);
-  SetScale(rootRect.Get(), startAnimationScale);
+  SetStartingLook(rootRect.Get(), startAnimationScale, rootCanvas.Get(), opacityStart);
 }
 
 void FlyInAnimation::PlayAnimation(std::function<void()> onCopleteHandler) {
+  // Awake runs only once, so after a finished play the content stands at full size and opacity.
+  PrepareReplay(rootRect.Get(), startAnimationScale, rootCanvas.Get(), opacityStart);
   if (rootCanvas) sw::DOFade(rootCanvas.Get(), 1.0f, animationDurationS);
   // The scale tween carries the completion; the fade lasts equally long but reports nothing.
   ScaleTo(rootRect.Get(), kOne, animationDurationS, OrNothing(std::move(onCopleteHandler)));
 }
 
 void PopInAnimation::Awake() {
-  SetScale(rootRect.Get(), startAnimationScale);
-  SetAlpha(rootCanvas.Get(), alphaStart);
+  SetStartingLook(rootRect.Get(), startAnimationScale, rootCanvas.Get(), alphaStart);
 }
 
 void PopInAnimation::PlayAnimation(std::function<void()>) {
+  // As in FlyInAnimation, a finished play leaves nothing to animate from.
+  PrepareReplay(rootRect.Get(), startAnimationScale, rootCanvas.Get(), alphaStart);
   if (rootCanvas) sw::DOFade(rootCanvas.Get(), 1.0f, animationDurationS);
   ScaleTo(rootRect.Get(), kOne, animationDurationS, nullptr);
 }
